The treasure seal tests for restoring a saved state and for unsealing only ever lock "Vang", a plain item. A dragon differs from an item in its picture, its star text and its requirement, so a seal that handles only items correctly would still pass both tests. Let these cases state which treasure is the target, and cover the dragon "RongLua" both when a state is restored and when an unsealing fails. The unsealing cases should also vary how many slots are filled and which attempt the answer reports. All existing checks must stay.

The restore test and the unseal test both open the screen with a state whose target is always "Vang". The cases vary the filled slots in one test and the outcome in the other, but never the treasure. The expected values are literals that belong to that single treasure: the slot text "5", the count "x2", the line "Yêu cầu: 5" and the sprite that Inventory::LoadSprite returns for "Vang".

This matters because a dragon takes a different path at each of those points. Its sprite comes from LoadSpriteRong, its label is a star count, and its requirement is another number. If the restoring code looked every target up as an ordinary item, or if a failed unsealing restored the wrong requirement for a dragon, these two tests would not notice.

The unseal test has two more fixed inputs. Both of its cases start from slots 0 and 1 filled, and both answers report attempt 3. The ray checks therefore only see the pattern of two lit rays and one dark ray, and the tier check after a failure only sees tier "2". A screen that always lit the first two rays would pass, and so would one that always moved to tier "2" on failure.

I make the target a field of the existing case tables instead of writing separate dragon tests. The steps for a dragon are the same as for an item, and the unseal steps are long because they check the circle's timing and the locked buttons. A second copy of those steps would have to be kept in line by hand. With a field in the table, the dragon goes through every check that "Vang" already goes through when a state is restored and when an unsealing fails.

The expected appearance then needs a single home. A small Target struct holds the picture, the count and the requirement, and TargetOf fills it from the treasure's name: "x2" and "5" for "Vang", "3 sao" and "12" for "RongLua". ExpectTarget compares the target box and the requirement line with it. It contains the checks that the restore test makes on the box today: the plus button is hidden, the picture is shown, and its sprite, count and requirement match. None of them is lost when the restore test calls it.

For the restore test, take "RongLua" with slots {true, true, false}. The present table has no place for the treasure, and if the name were simply swapped in the SealAnswer call, the literals "5" and "x2" would be wrong for a dragon. With the new table, both buttons are expected to be usable, slots 0 and 1 read "12", the box shows "3 sao" and the line reads "Yêu cầu: 12". A second dragon case has no slot filled, so the target has to appear correctly without any contribution behind it.

For the unseal test, take the new failure case: "RongLua", slots {true, false, false} and an answer with attempt 4. Only ray 0 may light, and after the failure animation the target must still be the dragon with requirement 12, not merely some visible picture. The tier above the overlay must be "3", since MenuPhongAn draws tier k-1 for attempt k. The existing failure case reports attempt 3 and keeps its expected tier "2", so the two failures together show that the tier follows the answer.

I also add a success with all three slots of "Vang" filled and attempt 4 in the answer. It lights every ray, and it requires the first tier "0" afterwards although the answer reports another number than in the first success. The rays can then be compared with the slots in a loop, which covers each pattern without a literal per ray and still checks every ray of the two existing cases.

The order of the unseal cases is not free. Shortly before the animation ends, the test checks that the latest notice is not yet the notice of the current outcome, and it relies on an earlier case having left a different text. Two failures in a row could leave "Giải phong ấn thất bại" as the latest notice, and that check would fail for no good reason. I therefore alternate success and failure and say so beside the table, so that whoever adds a fifth case knows the rule.

I leave winning a dragon out of the unseal table. The prize panel shows a picture and a count, and it probably takes both from the target, but how it words a dragon's count still has to be checked in the screen's code. A failure already exercises the dragon where the target is kept, which is the state that ExpectTarget describes. The success branch reads its expected picture and count from the same Target value, so such a case can be added later without new checks.

Both tests have to call LoadDragons before TargetOf asks for the dragon's sprite, because the helper dereferences what LoadSpriteRong returns. The call is probably only needed once per test, so I put it ahead of each loop and note the requirement next to TargetOf. The trace text also has to name the treasure, since the slots or the status alone no longer identify a case.

Nothing in the program itself changes; only the inputs and expectations of these two tests grow. The waits of 8 and 7 seconds, the circle states and the notice texts stay as they are for each outcome. The comments that speak of ray 2 staying dark, of requirement 5 and of attempt 3 become too narrow once the inputs vary, so I reword them to describe the rule together with the values that the cases use.

@@ -59,6 +59,28 @@
   }
   static SceneObject* Part(engine::Component* screen, const std::string& path) {
     return screen->sceneObject()->Find(path);
+  }
+  // What the screen shows for a treasure of SealAnswer while it is the target.
+  struct Target {
+    std::string picture, count, requirement;
+  };
+  // A dragon has its own sprite loader and shows its stars in place of a count. "RongLua" needs
+  // LoadDragons to have run.
+  static Target TargetOf(const std::string& itemkhoa) {
+    if (itemkhoa == "RongLua") {
+      return {Inventory::LoadSpriteRong("RongLua1", -1).get()->name(), "3 sao", "12"};
+    }
+    return {Inventory::LoadSprite("Vang").get()->name(), "x2", "5"};
+  }
+  static void ExpectTarget(engine::Component* screen, const Target& target) {
+    // With a target locked, the plus button gives way to the treasure's picture, so no second
+    // treasure can be picked from here.
+    EXPECT_FALSE(Part(screen, "Panel/oItem/btnDauCong")->activeSelf());
+    SceneObject* locked = Part(screen, "Panel/oItem/imgKhoBau");
+    EXPECT_TRUE(locked->activeSelf());
+    EXPECT_EQ(SpriteName(locked), target.picture);
+    EXPECT_EQ(TextOf(locked->Child(0)), target.count);
+    EXPECT_EQ(TextOf(Part(screen, "Panel/txtYeuCau")), "Yêu cầu: " + target.requirement);
   }
   static SceneObject* Slot(engine::Component* screen, int i) {
     return Part(screen, "Panel/allitemCongHien")->Child(i);
@@ -180,31 +202,30 @@
 
 TEST_F(TreasureSealTest, ARestoredStateShowsTheTargetSlotsAndButtons) {
   struct Case {
+    const char* target;
     std::vector<bool> slots;
     bool contribute, unseal;
   };
+  LoadDragons();
   // Contributing needs a free slot and unsealing needs a filled one. Three filled slots allow just
-  // the unseal, none just the contribution, and one filled slot allows both.
-  for (const Case& c : {Case{{true, true, true}, false, true}, Case{{true, false, false}, true, true},
-                        Case{{false, false, false}, true, false}}) {
-    SCOPED_TRACE(::testing::PrintToString(c.slots));
-    MenuPhongAn* seal = OpenSeal(SealAnswer("Vang", c.slots));
+  // the unseal, none just the contribution, and one or two filled slots allow both.
+  for (const Case& c : {Case{"Vang", {true, true, true}, false, true},
+                        Case{"Vang", {true, false, false}, true, true},
+                        Case{"Vang", {false, false, false}, true, false},
+                        Case{"RongLua", {true, true, false}, true, true},
+                        Case{"RongLua", {false, false, false}, true, false}}) {
+    SCOPED_TRACE(c.target + ::testing::PrintToString(c.slots));
+    const Target target = TargetOf(c.target);
+    MenuPhongAn* seal = OpenSeal(SealAnswer(c.target, c.slots));
     EXPECT_EQ(Interactable(Part(seal, "Panel/btnCongHien")), c.contribute);
     EXPECT_EQ(Interactable(Part(seal, "Panel/btnGiaiPhongAn")), c.unseal);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(Slot(seal, i)->activeSelf(), c.slots[i]) << i;
-      // A filled slot shows the requirement of the locked treasure, 5 for "Vang"; hidden slots
-      // have no text worth checking.
-      if (c.slots[i]) EXPECT_EQ(TextOf(Slot(seal, i)->Child(1)), "5") << i;
-    }
-    // With a target locked, the plus button gives way to the treasure's picture, so no second
-    // treasure can be picked from here.
-    EXPECT_FALSE(Part(seal, "Panel/oItem/btnDauCong")->activeSelf());
-    SceneObject* locked = Part(seal, "Panel/oItem/imgKhoBau");
-    EXPECT_TRUE(locked->activeSelf());
-    EXPECT_EQ(SpriteName(locked), Inventory::LoadSprite("Vang").get()->name());
-    EXPECT_EQ(TextOf(locked->Child(0)), "x2");
-    EXPECT_EQ(TextOf(Part(seal, "Panel/txtYeuCau")), "Yêu cầu: 5");
+      // A filled slot shows the requirement of the locked treasure, 5 for "Vang" and 12 for
+      // "RongLua"; hidden slots have no text worth checking.
+      if (c.slots[i]) EXPECT_EQ(TextOf(Slot(seal, i)->Child(1)), target.requirement) << i;
+    }
+    ExpectTarget(seal, target);
     EXPECT_EQ(TextOf(Part(seal, "Panel/imgphantram")->Child(0)), "35%");
     EXPECT_EQ(TextOf(Part(seal, "Panel/itemNgocTraiVang")->Child(1)), "40");
     EXPECT_EQ(TextOf(Part(seal, "Panel/itemManhNgocTrai")->Child(1)), "7");
@@ -279,31 +300,38 @@
 
 TEST_F(TreasureSealTest, UnsealingLocksTheButtonsThenShowsTheOutcome) {
   struct Case {
+    const char* target;
+    std::vector<bool> slots;
     const char* status;
+    int attempt;  // the one in the answer
     float wait;  // after the 0.3 s to the circle
     const char* circle;
     const char* notice;
     bool targetKept, contribute;
     std::string above;
   };
+  LoadDragons();
   // Success takes 8 s after the circle starts and failure 7 s. Success gives the treasure away and
   // frees the target; failure keeps it, so the player can contribute again at once.
-  for (const Case& c : {Case{"0", 8, "Success", "Giải phong ấn thành công!", false, false, "0"},
-                        Case{"2", 7, "Failure", "Giải phong ấn thất bại", true, true, "2"}}) {
-    SCOPED_TRACE(c.status);
-    MenuPhongAn* seal = OpenSeal(SealAnswer("Vang", {true, true, false}));
+  // The outcomes alternate, so the notice left by one case is never the one the next waits for.
+  for (const Case& c :
+       {Case{"Vang", {true, true, false}, "0", 3, 8, "Success", "Giải phong ấn thành công!", false, false, "0"},
+        Case{"Vang", {true, true, false}, "2", 3, 7, "Failure", "Giải phong ấn thất bại", true, true, "2"},
+        Case{"Vang", {true, true, true}, "0", 4, 8, "Success", "Giải phong ấn thành công!", false, false, "0"},
+        Case{"RongLua", {true, false, false}, "2", 4, 7, "Failure", "Giải phong ấn thất bại", true, true, "3"}}) {
+    SCOPED_TRACE(std::string(c.target) + ", status " + c.status + ", attempt " + std::to_string(c.attempt));
+    const Target target = TargetOf(c.target);
+    MenuPhongAn* seal = OpenSeal(SealAnswer(c.target, c.slots));
     Press(Part(seal, "Panel/btnGiaiPhongAn"));
-    AnswerOf("GiaiPhongAn", {{"status", c.status}, {"lanGiaiPhongAn", 3}, {"NgocTraiVang", 11}, {"ManhNgocTrai", 2}});
+    AnswerOf("GiaiPhongAn", {{"status", c.status}, {"lanGiaiPhongAn", c.attempt}, {"NgocTraiVang", 11}, {"ManhNgocTrai", 2}});
     // Exit is locked along with the other two, so the screen cannot be closed by its button while
     // the outcome is playing.
     for (const char* b : {"Panel/btnGiaiPhongAn", "Panel/btnCongHien", "Panel/btnExit"}) {
       EXPECT_FALSE(Interactable(Part(seal, b))) << b;
     }
     SceneObject* rays = Part(seal, "Panel/allTiaSet");
-    // One ray lights for each filled slot: slots 0 and 1 were contributed, so ray 2 stays dark.
-    EXPECT_TRUE(rays->Child(0)->activeSelf());
-    EXPECT_TRUE(rays->Child(1)->activeSelf());
-    EXPECT_FALSE(rays->Child(2)->activeSelf());
+    // One ray lights for each filled slot, and the ray of an empty slot stays dark.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rays->Child(i)->activeSelf(), c.slots[i]) << i;
     auto* circle = Part(seal, "Panel/MargicCircle")->GetComponent<engine::Animator>();
     // The circle is due at 0.3 s and is looked at on both sides, at 0.25 s and 0.35 s.
     h.StepSeconds(0.25);
@@ -337,16 +365,16 @@
     if (c.targetKept) {
       EXPECT_EQ(TextOf(Part(seal, "Panel/itemNgocTraiVang")->Child(1)), "11");
       EXPECT_EQ(TextOf(Part(seal, "Panel/itemManhNgocTrai")->Child(1)), "2");
-      EXPECT_EQ(TextOf(Part(seal, "Panel/txtYeuCau")), "Yêu cầu: 5");
+      ExpectTarget(seal, target);
     } else {
       // The prize panel must still know the treasure's picture and count although the target
       // itself has been cleared.
-      EXPECT_EQ(SpriteName(Part(seal, "PanelNhanQua")->Child(1)), Inventory::LoadSprite("Vang").get()->name());
-      EXPECT_EQ(TextOf(Part(seal, "PanelNhanQua")->Child(2)), "x2");
+      EXPECT_EQ(SpriteName(Part(seal, "PanelNhanQua")->Child(1)), target.picture);
+      EXPECT_EQ(TextOf(Part(seal, "PanelNhanQua")->Child(2)), target.count);
       EXPECT_EQ(TextOf(Part(seal, "Panel/txtYeuCau")), "");
     }
-    // A failure moves to the tier of the attempt in the answer, 3, which is tier "2". Success
-    // returns to the first tier even though its answer also says 3.
+    // A failure moves to the tier of the attempt in the answer: 3 is tier "2" and 4 is tier "3".
+    // Success returns to the first tier although its answers say 3 and 4 as well.
     EXPECT_EQ(AboveOverlay(seal), c.above);
     host->DestroyMenu("GiaoDienPhongAn");
     h.Step();
